A sighted user sees the object's name in the field above the description and business texts. Someone using a screen reader who moves straight into either of those two texts is not told which object it belongs to. Please make the two long texts expose the object's name as their accessible description. It should be right when the window opens and should follow changes of the name. It should be absent while the name field is hidden. A text that has its own tool tip should keep that as its spoken explanation. Existing accessible names should stay as they are.

After the views are made, the constructor subscribes to the two tab strips, `tsDescrs` and `tsIOCond`, so that a change in either one calls `NameViews()`. It then runs `NameViews()` and `ShowEmptyPanes()` once for the initial state. None of these lines reacts to the text in `txtObjName`. The object's name is therefore available to somebody who looks at the window, but nothing here links it to `rtbDescription` and `rtbBusiness`, which are the texts about that object.

The name could be put into the accessible names of the two texts, for example by joining it to the tab caption. I decide against that, because the accessible name says what kind of text the field holds, and tests or assistive scripts probably rely on it. Qt has a separate property for additional information, `accessibleDescription`, and the object's name fits there. I use the bare name and not a phrase around it, so there is no new sentence to translate.

The work goes into a free function, `DescribeTexts`, which takes the widgets and the focus bridge. It needs no state beyond those two, so the class interface stays as it is. I also keep it apart from `NameViews()`. The name field can change with each typed character, and renaming all the views each time would be wasted work. A small helper, `TextsOfObject`, lists the two texts, so that the subscriptions and the function that fills in the description cannot disagree about which widgets are meant.

Three kinds of change matter. A change of the name arrives through `OnTextChanged` of `txtObjName`, which is documented to fire for `SetText` as well as for typing. Hiding or showing the field arrives through its `OnChanged`. A change of a text's tool tip arrives through that text's own `OnChanged`. One `SetText` may well raise both events of the name field, so the function compares the description with the one already on the view and sets it only when it differs. That way the screen reader is not notified again about a value it already has.

The visibility check is there because a hidden field can still hold the name of the object shown before. Describing a text with that name would be worse than giving no description. The tool tip check has a different reason: when a widget has no accessible description, Qt's accessibility layer offers the tool tip instead. Setting the object's name would hide a tool tip that the model has been given on purpose, so in that case the description stays empty.

Suppose `txtObjName` is visible and holds "CheckCredit", and neither text has a tool tip. With the present lines the constructor gives neither view a description, so `accessibleDescription()` is presumably empty for both. With the new lines both return "CheckCredit" as soon as the constructor has finished. If the name then becomes "CheckLimit", the present lines do nothing with it, whereas the new ones bring both descriptions to "CheckLimit" before `SetText` returns. After `SetVisible(false)` on the name field, both descriptions are empty, and showing it again restores "CheckLimit".

Lifetime needs a moment's thought, because the observers use `focus_` through `this`. The subscriptions go into `subscriptions_`, which is declared after `focus_` in the class and so is destroyed before it. No observer can then run with a bridge that is gone. The function also skips a model whose view does not exist, since `ViewOf` may return `nullptr`. The comment at the top of the file describes what happens after construction, so it has to mention the new behaviour too.

A test should build the view with a name already set and check both descriptions, then change the name and check them again without running the event loop, because the update is synchronous. It should hide and show `txtObjName`, and it should give `rtbBusiness` a tool tip and check that only its description becomes empty while that of `rtbDescription` keeps the name. Clearing the tool tip should bring the name back. It is also worth checking that the accessible names of both views are the same before and after a change of the object's name.

@@ -4,7 +4,8 @@
  * only then names them, marks the empty panes and sets the tab order, since those steps look views
  * up in the bridge. Afterwards, changes of the watched models mark panes empty or not again,
  * gathered into one pass of the event loop, and changes of the two tab strips rename the views
- * they give captions to.
+ * they give captions to. The object's name, while its field is shown, describes the two long texts
+ * below it to a screen reader; it follows the field at once.
  */
 #include "desktop/views/controlview.h"
 
@@ -57,6 +58,27 @@
   }
   if (pane == "FirstArea") return {&widgets.lvContent, &widgets.pbAttrs, &widgets.txtFileName};
   return {&widgets.lvTriggers, &widgets.txtTriggers, &widgets.tsIOCond, &widgets.lvIOElems, &widgets.lvConditions};
+}
+
+// The long texts about the object whose name stands above them.
+std::vector<Widget*> TextsOfObject(const ControlWidgets& widgets) {
+  return {&widgets.rtbDescription, &widgets.rtbBusiness};
+}
+
+// Tells a screen reader which object the long texts belong to.
+void DescribeTexts(const ControlWidgets& widgets, const FocusBridge& focus) {
+  const auto& field = widgets.txtObjName;
+  // A hidden field may still hold the name of an object that is no longer shown.
+  const QString object = field.Visible() ? ToQt(field.Text()) : QString();
+  for (const Widget* const model : TextsOfObject(widgets)) {
+    QWidget* const view = focus.ViewOf(*model);
+    if (view == nullptr) continue;
+    // Without a description Qt offers the tool tip to the reader, so a model that has one keeps
+    // it.
+    const QString description = model->ToolTipText().empty() ? object : QString();
+    // The reader is told of each setting, so the same text is not set again.
+    if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+  }
 }
 
 QString CaptionOf(const TabStrip& tabs, std::size_t place) {
@@ -94,7 +116,16 @@
   for (TabStrip* const tabs : {&widgets.tsDescrs, &widgets.tsIOCond}) {
     subscriptions_.push_back(tabs->OnChanged.Subscribe([this] { NameViews(); }));
   }
+  const auto describe = [this] { DescribeTexts(widgets_, *focus_); };
+  // The first event tells of the name itself, the second one of the field being hidden or shown.
+  subscriptions_.push_back(widgets.txtObjName.OnTextChanged.Subscribe(describe));
+  subscriptions_.push_back(widgets.txtObjName.OnChanged.Subscribe(describe));
+  for (Widget* const text : TextsOfObject(widgets)) {
+    // Its tool tip may come or go.
+    subscriptions_.push_back(text->OnChanged.Subscribe(describe));
+  }
   NameViews();
+  describe();
   ShowEmptyPanes();
   focus_->SetTabOrder();
 }
